The motion blur benchmark only measures an object that has both a BufferDraw and a MotionBlur, so a poor ratio does not show which of the two components is responsible. Please also measure an object with a BufferDraw alone, compared with its own window-sized work issued as raw OpenGL in the same run. Print that comparison as a second goal line with the same 1.5 limit. When both object benchmarks have run, also print how many milliseconds BufferDraw takes alone and how many MotionBlur adds. The existing benchmark names and goal line must stay as they are.

The program has one engine-side case today. `make_object` takes a `bool trail`, and when it is true the object gets a `BufferDraw` and a `MotionBlur` together. There is no way to ask for the first without the second. `print_ratios` then divides `BM_TrailObject` by `BM_RawWindowWork` and prints one goal line with a limit of 1.5. That ratio says whether the pair is too slow, but not which half of the pair to look at.

The two components can be separated because `BufferDraw` works alone. Its header says that it redirects the object's drawing into a window-sized framebuffer and copies the picture back unless told not to, and that `MotionBlur` takes this copy over. So an object with only a `BufferDraw` is a complete configuration with its own fixed window-sized work: one clear and one full-screen textured draw. This is the missing measurement.

A second bool on `make_object` would allow a fourth combination, a `MotionBlur` without the `BufferDraw` it depends on. The three useful objects are really steps of one scale, so I prefer a scoped enum, `ObjectKind`, with `SpriteOnly`, `Capture` and `Trail`. `make_object` adds the `BufferDraw` for everything except `SpriteOnly`, and adds the `MotionBlur` for `Trail` only. The order of the two `add_component` calls stays the same, which matters because of that dependency.

The engine-side loop should be identical for both objects, otherwise the difference between their times would partly measure the loops. I therefore turn the body of `BM_TrailObject` into `draw_object_frames`, which takes the kind, and let `BM_TrailObject` and the new `BM_CaptureObject` be thin callers of it. I could instead register one function with an argument, but Google Benchmark would then put the argument into the run name. The lookup of `BM_TrailObject/repeats:5` would find nothing, and anyone filtering by the old name would see a different one.

The new case cannot use `BM_RawWindowWork` as its baseline. That baseline does two clears and three full-screen draws, so a capture-only object would look good against it even if `BufferDraw` were wasteful. It needs `BM_RawCaptureWork`, which binds one target, clears it, draws the plain sprite, binds the main framebuffer and draws the target's picture there once. The target uses `BufferDraw::target_params()` and the window's size, so both sides should fill the same kind of texture. It ends with `glUseProgram(0)` as the existing baseline does, because `draw_fullscreen_texture` leaves the final program current.

The second goal line answers whether `BufferDraw` is efficient for what it has to do, but it still leaves a subtraction to the reader. I add one plain line with the median time of `BM_CaptureObject` and the difference between `BM_TrailObject` and that time. Both are registered with `benchmark::kMillisecond`, so the reporter's times are in the same unit and can be subtracted directly. The line does not start with GOAL, since it has no limit to meet. It uses `std::printf`, so I include `<cstdio>` rather than rely on another header for it.

Take invented medians of 3.0 ms for `BM_TrailObject` and 2.0 ms for `BM_RawWindowWork`. Today the output is a single goal line with 1.50x, which is met, and nothing more can be learned from it. Suppose the capture object takes 1.2 ms and its raw work takes 1.0 ms. The first line is unchanged, the second goal line says 1.20x and is met, and the last line gives 1.200 ms for `BufferDraw` alone and 1.800 ms for `MotionBlur` on top.

Now keep the first two medians and let the capture object take 2.0 ms against the same 1.0 ms of raw work. The first goal line still says 1.50x and met, exactly as before. The second one says 2.00x and NOT MET, and the last line gives 2.000 ms and 1.000 ms. This is the situation the present program hides: the pair is within its limit while `BufferDraw` takes twice the time of its own raw work.

A partial run needs some care. If a filter leaves out one side, or there is no window and the benchmarks are skipped, the reporter's `time` gives 0 and `ratio` gives 0, which `print_goal` reports as NOT MET. The new goal line follows that convention. The line with the milliseconds must not subtract from a missing measurement, so it is printed only when both times are above 0. On a noisy machine the difference could still come out slightly negative, and I would leave that visible rather than clamp it.

The 1.5 limit for the new goal is a choice, not a measurement. The raw work is smaller here, so any fixed cost per object probably weighs more in the ratio, and the first real run has to show whether the limit is sensible. A missed goal is only printed, since `run_with_ratios` returns 0 either way.

The new registrations go after the two existing ones, so those keep their order and names. The comment at the top of the program describes only the pair, so it has to mention the second comparison. There is no unit test to write for a benchmark, but a full run should show both goal lines and the line with the milliseconds. A run filtered to `BM_TrailObject` should show 0.00x for both goals and no line with the milliseconds.

@@ -1,6 +1,8 @@
 // What one object with a BufferDraw and a MotionBlur adds to a 1920 x 1080 frame, beside the window-sized work
 // it has to do issued as raw OpenGL in the same run (two clears and three full-screen textured draws), each
-// with the object's own sprite drawn once. Needs a display: run it with scripts/xvfb.sh
+// with the object's own sprite drawn once. An object with a BufferDraw alone is compared in the same way with
+// its smaller share of that work (one clear and one full-screen textured draw), so that the costs of the two
+// components can be told apart. Needs a display: run it with scripts/xvfb.sh
 // build/bench_MotionBlurBench from the repository folder.
 #include "BenchEngine.h"
 #include "RatioReporter.h"
@@ -16,6 +18,7 @@
 
 #include <GL/glew.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -25,7 +28,10 @@
     return started;
 }
 
-Object& make_object(bool trail) {
+// The sprite alone, with a BufferDraw, or with a BufferDraw and a MotionBlur.
+enum class ObjectKind { SpriteOnly, Capture, Trail };
+
+Object& make_object(ObjectKind kind) {
     Space& space = Engine::get_instance().m_gameSpace;
     space.get_object_mgr()->clear();
     space.m_dt = 1.0f / 60.0f;
@@ -34,20 +40,23 @@
     auto sprite = object->add_component<Sprite>(glm::vec4(0.2f, 0.4f, 0.8f, 1.0f));
     sprite->set_use_color(true);
     sprite->set_use_texture(false);
-    if (trail) {
+    if (kind != ObjectKind::SpriteOnly) {
         object->add_component<BufferDraw>();
+    }
+    if (kind == ObjectKind::Trail) {
         object->add_component<MotionBlur>();
     }
     space.get_object_mgr()->add_object(true, object);
     return *object;
 }
 
-void BM_TrailObject(benchmark::State& state) {
+// The engine's side of every comparison: the object of that kind drawn once per iteration.
+void draw_object_frames(benchmark::State& state, ObjectKind kind) {
     if (!start_engine()) {
         state.SkipWithError("no window: run under scripts/xvfb.sh");
         return;
     }
-    Object& object = make_object(true);
+    Object& object = make_object(kind);
     Graphics& graphics = Graphics::get_instance();
     Camera::set_current(0);
     for (auto _ : state) {
@@ -57,13 +66,21 @@
     }
 }
 
+void BM_TrailObject(benchmark::State& state) {
+    draw_object_frames(state, ObjectKind::Trail);
+}
+
+void BM_CaptureObject(benchmark::State& state) {
+    draw_object_frames(state, ObjectKind::Capture);
+}
+
 // The same sprite, two clears and three full-screen copies between three window-sized targets.
 void BM_RawWindowWork(benchmark::State& state) {
     if (!start_engine()) {
         state.SkipWithError("no window: run under scripts/xvfb.sh");
         return;
     }
-    Object& object = make_object(false);
+    Object& object = make_object(ObjectKind::SpriteOnly);
     const Window& window = Window::get_instance();
     Framebuffer a(window.get_width(), window.get_height(), BufferDraw::target_params());
     Framebuffer b(window.get_width(), window.get_height(), BufferDraw::target_params());
@@ -85,12 +102,44 @@
     glUseProgram(0);
 }
 
+// The same sprite, one clear and one full-screen copy from a window-sized target to the main one.
+void BM_RawCaptureWork(benchmark::State& state) {
+    if (!start_engine()) {
+        state.SkipWithError("no window: run under scripts/xvfb.sh");
+        return;
+    }
+    Object& object = make_object(ObjectKind::SpriteOnly);
+    const Window& window = Window::get_instance();
+    Framebuffer target(window.get_width(), window.get_height(), BufferDraw::target_params());
+    Graphics& graphics = Graphics::get_instance();
+    Framebuffer& main = graphics.get_main_framebuffer();
+    Camera::set_current(0);
+    for (auto _ : state) {
+        target.bind();
+        glClear(GL_COLOR_BUFFER_BIT);
+        object.draw();
+        main.bind();
+        graphics.draw_fullscreen_texture(target.get_texture());
+        glFinish();
+    }
+    glUseProgram(0);
+}
+
 BENCHMARK(BM_TrailObject)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_RawWindowWork)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_CaptureObject)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_RawCaptureWork)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 void print_ratios(const RatioReporter& r) {
     print_goal("one BufferDraw + MotionBlur object in a 1920x1080 frame / its window-sized work as raw GL",
                r.ratio("BM_TrailObject/repeats:5", "BM_RawWindowWork/repeats:5"), 1.5);
+    print_goal("one BufferDraw object in a 1920x1080 frame / its window-sized work as raw GL",
+               r.ratio("BM_CaptureObject/repeats:5", "BM_RawCaptureWork/repeats:5"), 1.5);
+    const double trail = r.time("BM_TrailObject/repeats:5");
+    const double capture = r.time("BM_CaptureObject/repeats:5");
+    if (trail > 0.0 && capture > 0.0) {
+        std::printf("BufferDraw alone: %.3f ms, MotionBlur on top: %.3f ms\n", capture, trail - capture);
+    }
     if (Window::get_instance().get_handle()) {
         Engine::get_instance().m_gameSpace.get_object_mgr()->clear();
         Engine::get_instance().shutdown();
